The shipping documents benchmark measures the waybill print and the delivery note window only at 500 lines, with a one-line document beside them. A cost that climbs faster than the number of lines could therefore go unnoticed until someone ships a much longer document. Please have the benchmark also report how the time of both grows from 500 to 2000 lines, each as its own result line that is met when the time grows no more than the line count does. The existing 500-line results must keep their titles and aims, so that they stay comparable with earlier runs.

The print side of this benchmark has two points today. The main one fills the waybill with `kLines` rows and compares it with `XlsxNewBook`, and the second prints the same waybill with one row and only appears as a figure in the note. From these two points I can work out an average cost per row, but I cannot tell whether that cost is constant. A step that rescans the sheet for every inserted row would look like a somewhat higher average and nothing more.

The comparison with `XlsxNewBook` does not answer the question either. Its aim of 2.0 holds or fails at 500 lines, and a quadratic term that is still small there can pass it. The delivery note has the same gap: its report is about a 500-line shipment, and `main` stores only that shipment and a one-line one.

I want a second size that is clearly larger, and I choose 2000 lines, four times `kLines`. The useful comparison is the program against itself: the 2000-line document against the 500-line document, measured in the same rounds. `sideBySide` fits this as it stands, because it only needs two functions to time and takes the median of the per-round ratios. A busy moment on the machine then tends to slow both sizes of a round.

The aim follows from arithmetic, so I do not have to pick a number by feel. If a document costs a fixed part plus a constant amount per line, going from 500 to 2000 lines multiplies the time by at most 4, and by less when the fixed part is above zero. The bound is therefore `kManyLines / kLines`, computed as a double. A ratio above 4 means that a line in the longer document costs more than a line in the shorter one, apart from measuring noise.

Two made-up cost models show the difference. Suppose a print costs 40 ms plus 0.2 ms per line: 500 lines take 140 ms, 2000 lines take 440 ms, and the ratio is about 3.1, which meets the aim. Suppose instead that it costs 40 ms plus 0.0004 ms times the square of the line count. Then 500 lines again take 140 ms, but 2000 lines take 1640 ms, and the ratio is about 11.7. The present benchmark shows the same 140 ms at 500 lines for both models, while the new result line separates them.

I considered repeating the comparison with `XlsxNewBook` at 2000 lines instead. That would mix two questions, since the plain writer has a growth of its own, and a bad ratio would not say which side had changed. It would also need an aim that nothing in the code justifies. Comparing one size with another keeps the new result about growth alone.

To print a second size, the rows and the totals have to depend on a count. At present `comparePrint` builds the header, the rows and the totals inline, and the totals are written directly in terms of `kLines`. I split these into `waybillHeader`, `waybillLines` and `waybillTotals`, so that the rows and the totals take the same count as an argument. The values stay what they are: for 500 lines the totals are still a sum of 120000, an amount of 1000, a gross mass of 125 and 500 places. For 2000 lines the same formulas give 480000, 4000, 500 and 2000.

The job itself is also written out twice, once for the timed 500-line print and once for the one-line print. A third copy would make it easy for one of them to lose `breakWords` and measure something else. I put it into `printWaybill`, which makes the markers, builds the job, fills the template and saves the file. Making the markers stays inside the timed work, as it is now, and the `XlsxNewBook` side still makes its own.

The one-line print keeps its meaning. It takes the first row of the 500-line data today, and `waybillLines(1)` produces that same row, because the loop starts at 1 in both cases. It still gets the totals of 500 lines, so the difference from the main print comes from the table and not from the markers. The 2000-line print, in contrast, gets its own totals, because it stands for a whole longer document.

With three sizes at hand, the note of the growth result can also say what a line adds in each stretch. The first figure is the time of 500 lines less that of one line, divided by 499. The second is the time of 2000 lines less that of 500, divided by 1500. When the ratio looks suspicious, these two figures show directly whether later lines are dearer than earlier ones. They are rougher than the ratio, since the one-line time is a mean of five runs while the other two are medians.

For the delivery note, `main` stores a third shipment through `makeShipment` with the larger count. The cleanup deletes by the comment `ship_docs_bench`, which the new shipment probably carries like the other two, so I expect no extra cleanup to be needed. The new function `compareOpenGrowth` runs after `compareOpen`, under the same successful login. The stored shipment could come out shorter than asked if the database has few goods, which still has to be checked, so the note prints the number of lines each window really shows instead of the constants.

The timing of the windows needs some care. If both sizes shared one pointer, assigning the second window would destroy the first one inside the timed call and charge that time to the wrong side. I keep two pointers and reset both in the setup step, which `sideBySide` runs before each round without timing it. The cost is that two windows exist at once for part of a round. They hold different operations, and the order alternates from round to round, so neither size always opens second.

The titles of the two existing results spell out 500 as text, separately from `kLines`. Since the new titles have to name two sizes, I build all of them from the constants. With `kLines` at 500 the two existing titles come out character for character as before, and their aims stay at 2.0. That matters because `reportRatio` prints the title as the path in the `@ratio` line that `scripts/bench` gathers into its table. The visible change there is two more entries, and the run takes longer because of the 2000-line documents.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The two old titles should be unchanged, the two new lines should show an aim of 4.00, and the delivery note's growth line should say 2000 and 500 lines shown on a database with enough goods. The print result should still appear when no database is configured, because `comparePrint` needs none. A growth ratio above the aim should be read as a finding about the program, not as a reason to raise the bound.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Sizes both the printed waybill and the stored shipment. The report titles spell out 500 and do
-// not follow a change here.
+// Sizes both the printed waybill and the stored shipment. The report titles are built from it.
 constexpr int kLines = 500;
+
+// The longer document, measured against the one of kLines to see how the time grows.
+constexpr int kManyLines = 2000;
+
+// A fixed cost plus a constant cost per line grows at most as much as the number of lines does. A
+// ratio above this means that the later lines cost more than the earlier ones.
+constexpr double kGrowthAim = double(kManyLines) / kLines;
 
 // The text must be a valid decimal, since the parsed result is dereferenced without a check. The
 // callers pass literals and whole numbers.
@@ -40,14 +46,9 @@
     return decimalValue(*Decimal::fromString(text));
 }
 
-void comparePrint()
-{
-    // The templates are found relative to this source file, so the source tree has to be there at
-    // run time.
-    const QString source = QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../docs_templ"));
-    qputenv("QRT_DOCS_TEMPL", source.toUtf8());
-    // Both workbooks are written here and go away with the directory when the function returns.
-    QTemporaryDir dir;
+// The header fields of the waybill, the same for every number of lines.
+ValueRowsData waybillHeader()
+{
     ValueRowsData header;
     const QStringList headerNames{QStringLiteral("Doc_Num"), QStringLiteral("OrgName"), QStringLiteral("Address"),
         QStringLiteral("Bank"), QStringLiteral("Acc"), QStringLiteral("CorAcc"), QStringLiteral("RC_Name"),
@@ -65,6 +66,12 @@
         QStringLiteral("Петров"), QStringLiteral("руб"), QStringLiteral("коп"), QStringLiteral("01234567"),
         dec(QStringLiteral("44525225"))};
 
+    return header;
+}
+
+// The goods table of a waybill of `count` lines.
+ValueRowsData waybillLines(int count)
+{
     ValueRowsData lines;
     const QStringList texts{QStringLiteral("Code"), QStringLiteral("PRCNum"), QStringLiteral("Articul"),
         QStringLiteral("WareName"), QStringLiteral("MesName"), QStringLiteral("PackType"), QStringLiteral("CardNum")};
@@ -75,32 +82,54 @@
     // Each row has 13 values, the seven texts first and then the six numbers in field order. Line
     // i has Numb i, Amount 2, Price 120, PalaceCount 1, Brutto 0.25 and SummWare 240, which is 2 x
     // 120.
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.rows << QVariantList{QStringLiteral("К-%1").arg(i), QStringLiteral("П-%1").arg(i),
             QStringLiteral("А-%1").arg(i),
             QStringLiteral("Кабель силовой медный с изоляцией из поливинилхлоридного пластиката, позиция %1").arg(i),
             QStringLiteral("шт"), QStringLiteral("ящик"), QString::number(i), dec(QString::number(i)),
             dec(QStringLiteral("2")), dec(QStringLiteral("120")), dec(QStringLiteral("1")), dec(QStringLiteral("0.25")),
             dec(QStringLiteral("240"))};
-    // The totals have to agree with the rows above: 500 lines give a sum of 120000, an amount of
-    // 1000, a gross mass of 125 (500 / 4) and 500 places. A change to the row values needs the
-    // same change here.
-    const DocShipTotals totals{DocMoney::fromInt(240 * kLines), DocMoney::fromInt(2 * kLines),
-        DocMoney::fromInt(kLines) / DocMoney::fromInt(4), DocMoney::fromInt(kLines), kLines};
+    return lines;
+}
+
+// The totals have to agree with the rows of waybillLines: 500 lines give a sum of 120000, an amount
+// of 1000, a gross mass of 125 (500 / 4) and 500 places. A change to the row values needs the same
+// change here.
+DocShipTotals waybillTotals(int count)
+{
+    return DocShipTotals{DocMoney::fromInt(240 * count), DocMoney::fromInt(2 * count),
+        DocMoney::fromInt(count) / DocMoney::fromInt(4), DocMoney::fromInt(count), count};
+}
+
+// One whole print: the markers made, the template filled and the workbook saved.
+void printWaybill(
+    const ValueRowsData& header, const ValueRowsData& lines, const DocShipTotals& totals, const QString& path)
+{
+    // The job keeps the addresses of header and lines, which outlive it here.
+    DocPrintJob job{
+        QStringLiteral("WayBill.xlsx"), WBillMarkers(header, totals), &header, &lines, QStringLiteral("^Code")};
+    job.breakWords = true;
+    FillDocTemplate(job).save(path);
+}
+
+void comparePrint()
+{
+    // The templates are found relative to this source file, so the source tree has to be there at
+    // run time.
+    const QString source = QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../docs_templ"));
+    qputenv("QRT_DOCS_TEMPL", source.toUtf8());
+    // The workbooks are written here and go away with the directory when the function returns.
+    QTemporaryDir dir;
+    const ValueRowsData header = waybillHeader();
+    const ValueRowsData lines = waybillLines(kLines);
+    const DocShipTotals totals = waybillTotals(kLines);
 
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.xlsx"));
     const auto result = bench::sideBySide(
         5,
-        [&] {
-            // The job is built inside the timed body, so making the markers is part of the print;
-            // the other side makes them too. It takes the addresses of header and lines, which
-            // must outlive it.
-            DocPrintJob job{
-                QStringLiteral("WayBill.xlsx"), WBillMarkers(header, totals), &header, &lines, QStringLiteral("^Code")};
-            job.breakWords = true;
-            FillDocTemplate(job).save(ours);
-        },
+        // Making the markers is part of the timed print; the other side makes them too.
+        [&] { printWaybill(header, lines, totals, ours); },
         [&] {
             // The plain book has the markers down column 1, the header fields across the next row,
             // one empty row and then the lines. Cells count from 1 and the row data from 0, hence
@@ -116,25 +145,42 @@
                     book.setValue(markers.size() + 3 + r, c + 1, lines.value(r, c));
             book.save(theirs);
         });
-    // The same print of one line: what the table's growth by 499 rows adds.
-    ValueRowsData oneLine = lines;
-    // Only the table gets shorter. The header, totals and markers stay those of 500 lines, so the
-    // difference in time comes from the rows alone.
-    oneLine.rows = {lines.rows.first()};
+    // The same print of one line: what the growth of the table adds. Only the table gets shorter.
+    // The header, totals and markers stay those of kLines lines, so the difference in time comes
+    // from the rows alone.
+    const ValueRowsData oneLine = waybillLines(1);
     // Sums five runs; the report divides by 5 and shows the mean.
     double one = 0;
     for (int i = 0; i < 5; ++i)
-        one += bench::seconds([&] {
-            DocPrintJob job{QStringLiteral("WayBill.xlsx"), WBillMarkers(header, totals), &header, &oneLine,
-                QStringLiteral("^Code")};
-            job.breakWords = true;
-            FillDocTemplate(job).save(ours);
-        });
-    bench::reportRatio("waybill template filled with 500 lines and saved vs XlsxNewBook", 2.0, result,
+        one += bench::seconds([&] { printWaybill(header, oneLine, totals, ours); });
+    const std::string title
+        = "waybill template filled with " + std::to_string(kLines) + " lines and saved vs XlsxNewBook";
+    bench::reportRatio(title.c_str(), 2.0, result,
         QStringLiteral("%1 ms against %2 ms; one line %3 ms")
             .arg(result.ours * 1000, 0, 'f', 0)
             .arg(result.theirs * 1000, 0, 'f', 0)
             .arg(one / 5 * 1000, 0, 'f', 0)
+            .toStdString());
+
+    // The longer waybill against our own print of kLines lines, so the ratio is the growth alone.
+    const ValueRowsData manyLines = waybillLines(kManyLines);
+    const DocShipTotals manyTotals = waybillTotals(kManyLines);
+    const QString longer = dir.filePath(QStringLiteral("longer.xlsx"));
+    const auto growth = bench::sideBySide(
+        5, [&] { printWaybill(header, manyLines, manyTotals, longer); },
+        [&] { printWaybill(header, lines, totals, ours); });
+    // Seconds that one more line adds, below kLines and above it.
+    const double below = (growth.theirs - one / 5) / (kLines - 1);
+    const double above = (growth.ours - growth.theirs) / (kManyLines - kLines);
+    const std::string growthTitle = "waybill of " + std::to_string(kManyLines) + " lines printed vs one of "
+        + std::to_string(kLines) + " lines";
+    bench::reportRatio(growthTitle.c_str(), kGrowthAim, growth,
+        QStringLiteral("%1 ms against %2 ms; a line adds %3 us up to %4 lines and %5 us beyond")
+            .arg(growth.ours * 1000, 0, 'f', 0)
+            .arg(growth.theirs * 1000, 0, 'f', 0)
+            .arg(below * 1e6, 0, 'f', 0)
+            .arg(kLines)
+            .arg(above * 1e6, 0, 'f', 0)
             .toStdString());
 }
 
@@ -242,7 +288,32 @@
         "ms; the window without a document %.1f ms, a plain widget of 1200x900 %.1f ms",
         shown, size.width(), size.height(), r.ours * 1e3, r.theirs * 1e3, one / 5 * 1e3, empty / 5 * 1e3,
         plain / 5 * 1e3);
-    bench::reportRatio("new delivery note of a 500-line shipment until painted vs libpq reading it", 2.0, r, note);
+    const std::string title = "new delivery note of a " + std::to_string(kLines)
+        + "-line shipment until painted vs libpq reading it";
+    bench::reportRatio(title.c_str(), 2.0, r, note);
+}
+
+// The note of the shipment of kManyLines lines against the one of kLines, both opened and painted.
+void compareOpenGrowth(int id, int many)
+{
+    // One pointer for each size: with a shared one, the second window of a round would destroy the
+    // first on its own time. The untimed setup destroys both.
+    std::unique_ptr<TInv> longer;
+    std::unique_ptr<TInv> shorter;
+    const bench::RatioResult r = bench::sideBySide(
+        5, [&] { longer = openNote(many); }, [&] { shorter = openNote(id); },
+        [&] {
+            longer.reset();
+            shorter.reset();
+        });
+    // The windows of the last round are still held. Their own counts are reported, because a
+    // shipment comes out shorter than asked when the business has few goods.
+    char note[160];
+    std::snprintf(note, sizeof note, "%d lines shown in %.1f ms against %d lines in %.1f ms",
+        longer->cdsDocWare.recordCount(), r.ours * 1e3, shorter->cdsDocWare.recordCount(), r.theirs * 1e3);
+    const std::string title = "new delivery note of a " + std::to_string(kManyLines)
+        + "-line shipment until painted vs one of " + std::to_string(kLines) + " lines";
+    bench::reportRatio(title.c_str(), kGrowthAim, r, note);
 }
 
 } // namespace
@@ -266,6 +337,7 @@
     bench::execute(direct, "DELETE FROM oper WHERE opcomment = 'ship_docs_bench'");
     const int id = makeShipment(direct, kLines);
     const int oneLine = makeShipment(direct, 1);
+    const int many = makeShipment(direct, kManyLines);
     int status = 0;
     {
         // The block ends the client and then the server before the shipments they read are
@@ -278,6 +350,7 @@
             status = 1;
         } else {
             compareOpen(direct, id, oneLine);
+            compareOpenGrowth(id, many);
         }
     }
     // Stands outside the block, so the shipments are removed after a failed start or login too.
